The text that `read` prints has two aligned blocks, the channel table and the settings list, and each handles blank cells differently. If the caption of the first channel column is blank, the caption row slides left and its captions no longer stand over their columns. If a setting has no text to show, its line ends in stray spaces. Lay out both blocks by the same rules: a blank first cell keeps its column, and no line in either block ends in spaces. The columns should otherwise line up as they do now, so that people and scripts can rely on them.

The channel table and the settings list do the same job twice. Each builds its rows, measures the widest cell of a column with `displayWidth`, and pads cells to that width plus two spaces. `channelTable` does this for `Column::Count` columns with a `std::array` of widths, while `settingsList` does it for a single label column with a plain `int` and appends the value unpadded. Because the two loops are separate, they have drifted apart in how they finish a line, and both endings have a flaw.

In `channelTable` the finished line goes through `text.trimmed()`. The comment there says this drops the padding after the last cell, which is the intention, but `trimmed` strips whitespace at both ends. As long as the first cell has visible text at its start, nobody notices. When the first cell is blank, its padding is all at the front of the line, so it is removed and every later cell moves left.

The channel rows always start with a two-digit number, so only the caption row is exposed to this. Its texts come from the language table in use, and a table beside the program may define a string as empty: such a string counts as present, so the built-in text does not replace it. Leading spaces are also kept when a table is read. A first caption that is blank, or that starts with spaces, is therefore possible input.

A concrete case: the first caption is empty and the second is "RX". The first column is two wide because of "01" to "16", so each first cell is padded to four characters. For the caption row the present lines build four spaces followed by "RX", and `trimmed` turns that into a line starting with "RX" at position 0. The receive frequencies below start at position 4. With only the end of the line stripped, "RX" starts at position 4 as well, directly over its column.

`settingsList` has the opposite flaw, since it strips nothing. It writes the padded label, then the value, then the newline. `FunctionSettings::text` gives an empty text while a position lies outside its list, and the line then ends in the label's padding. If "Squelch Level" is the widest label at 13 characters and its value is empty, the present line is 15 characters long with two spaces at the end. It should be the 13 characters of the label alone.

I could repair each loop where it stands, with a right-hand strip in one and a new strip in the other. That would leave two copies of the measuring and padding code, and the next change to the layout could separate them again. One helper, `alignedLines`, that takes rows of cells and returns the finished text suits both callers better. `channelTable` and `settingsList` then only decide which cells to show, and the rule for line ends exists once.

The helper cannot assume `Column::Count`, because a settings row has two cells and a channel row has nine. I let the list of widths grow as the cells are measured: each row is walked from column 0, so a column not met before is always the next one to append. The widths become a `QList<int>`, which removes the last use of `std::array` here, so that include can go. The settings rows become `QStringList` values, and I construct them explicitly, because a bare braced pair passed to `append` on a list of lists could be read as more than one overload.

Every cell is padded, including the last one, and trailing spaces are then chopped off. Treating the last cell specially would not be enough, because an empty channel has a number followed by eight blank fields, and the padding of all of them has to go. Such a row comes out as just "05" under the present lines and under the new ones. Padding the value column of the settings is harmless for the same reason, as the padding is chopped again. I chop only the space character, since that is what `padded` adds, and I leave the start of the line alone.

For ordinary contents the text should be identical. The channel columns keep the same widths, the gap stays at two spaces, and the settings values still start two spaces after the widest label. What a caller can notice is confined to the unusual cells: a blank first caption keeps its place, leading spaces in that caption are kept, and a settings line without a value, or with spaces after its value, ends at its last visible character. `contentsTable` still returns one `QString` with each line ended by a newline, which is what the `read` output writes and what the command-line test splits.

A test should pin down both corners. One case applies a language table whose string 25 is empty and checks that the second caption starts at the same position as the receive frequency of a programmed channel. Another puts a setting's position outside its list, if `setPosition` accepts that, which still has to be checked, and expects the line to equal the label. An empty channel that prints only its number, and a Chinese caption row that still lines up by display width, would guard the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Builds the text that read prints: contentsTable joins the band line, channelTable and
- * settingsList. Both parts are laid out in two passes, first measuring each column's widest cell
+ * settingsList. alignedLines lays both out in two passes, first measuring each column's widest cell
  * with displayWidth, then padding each cell to that width plus two spaces, so the columns line up
  * on a terminal even under Chinese captions.
  */
@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -31,9 +30,33 @@
     return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
+// The lines' cells as text, each column as wide as its widest cell and two spaces more.
+QString alignedLines(const QList<QStringList>& lines)
+{
+    QList<int> widths;
+    for (const QStringList& line : lines)
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max(widths.at(column), displayWidth(line.at(column)));
+        }
+
+    QString aligned;
+    for (const QStringList& line : lines) {
+        QString text;
+        for (qsizetype column = 0; column < line.size(); ++column)
+            text += padded(line.at(column), widths.at(column) + 2);
+        // Drops the padding after the last cell that shows something, so no line ends in
+        // spaces. The start is left alone: a blank first cell keeps its column.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        aligned += text + QLatin1Char('\n');
+    }
+    return aligned;
+}
+
 QString channelTable(const CliContext& context, const Workspace& workspace)
 {
-    std::array<int, Column::Count> widths{};
     QList<QStringList> lines;
     QStringList captions;
     for (int column = 0; column < Column::Count; ++column)
@@ -42,40 +65,21 @@
     for (int row = Row::FirstChannel; row <= Row::LastChannel; ++row)
         lines << (QStringList{QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'))} +
                   workspace.table.fields(row));
-    for (const QStringList& line : lines)
-        for (int column = 0; column < Column::Count; ++column)
-            widths[size_t(column)] =
-                std::max(widths[size_t(column)], displayWidth(line.value(column)));
-
-    QString table;
-    for (const QStringList& line : lines) {
-        QString text;
-        for (int column = 0; column < Column::Count; ++column)
-            text += padded(line.value(column), widths[size_t(column)] + 2);
-        // trimmed drops the padding after the last cell, so no line ends in spaces.
-        table += text.trimmed() + QLatin1Char('\n');
-    }
-    return table;
+    return alignedLines(lines);
 }
 
 QString settingsList(const CliContext& context, const Workspace& workspace)
 {
-    QList<std::pair<QString, QString>> entries;
+    QList<QStringList> entries; // each a label and its value
     for (int setting = 0; setting < FunctionSettings::SettingCount; ++setting) {
         const auto which = FunctionSettings::Setting(setting);
-        entries.append(
-            {context.text(LanguageString::settingLabel(which)), workspace.settings.text(which)});
+        entries << QStringList{context.text(LanguageString::settingLabel(which)),
+                               workspace.settings.text(which)};
     }
     const CellWords& words = workspace.words;
-    entries.append({context.text(LanguageString::VoxInhibit),
-                    workspace.settings.voxInhibit() ? words.onWord : words.offWord});
-    int width = 0;
-    for (const auto& entry : entries)
-        width = std::max(width, displayWidth(entry.first));
-    QString list;
-    for (const auto& [label, value] : entries)
-        list += padded(label, width + 2) + value + QLatin1Char('\n');
-    return list;
+    entries << QStringList{context.text(LanguageString::VoxInhibit),
+                           workspace.settings.voxInhibit() ? words.onWord : words.offWord};
+    return alignedLines(entries);
 }
 
 } // namespace
